When a wait in the helpers that make the test recordings runs out, the failed check says only that a condition was false. Nobody can tell whether the station, the title change, the player or the recording was at fault without running the slow test again. These failures should say which step did not happen and what the engine had reached by then. Passing runs should behave as before.

`recordFor` waits up to 20000 ms for `recordingOpen()` and then checks, after the second press, that the recording is closed. `recordSongs` waits for the opening title, for three further titles and for the song writer. All of these are bare `EXPECT_TRUE` or `EXPECT_FALSE` checks. When one fails, googletest prints the expression and the fact that it was false, which does not tell a player that never started from a recording that was refused. `recordSongs` also discards the bool that `TestStation::setTitle` returns, so a failed title request looks the same as a title that was set but never reached the pane.

I add one helper, `engineState`, which puts the useful facts into a string, and I stream it into the existing checks together with a short phrase naming the step. The facts are the playing and recording flags, whether the player started, the end reason, the record error, the number of captured bytes and the text shown so far. I prefer `everShown()` to the current pane text, because it also keeps text that a clearing of the pane has removed. A title that came and went is then still there to read.

The worker may still be running when a wait runs out, so the helper has to be careful about what it reads. The status fields, `playerStarted`, `endReason` and `recordError` are atomics, and the fake window probably guards its text with its mutex. I leave out `curlResult`, which is a plain int meant for reading only while the worker waits or after it has ended. I also leave out the scripted message boxes, whose plain vector the worker could be filling at that moment. For the song writer I report `failedPath()`, which is empty while all goes well. It is presumably safe to call beside the writer thread, as it belongs to the recorder's public interface.

Suppose the stream connects but the player never starts. Today the report for `recordFor` gives the `waitFor` expression with actual value false, and nothing else. With the new message it reads "the recording did not open: playing 1, recording 0, player started 0, end reason 0, record error 0, 0 bytes captured", followed by the shown text, assuming the flags hold those values. Likewise, if the request for the second title fails, the report says "title 2 did not show; setTitle gave false", so the reader looks at the station and not at the metadata reader.

I keep the result of `setTitle` in the message and do not assert it, because the wait for the pane already decides whether the title arrived. The conditions and time limits stay as they are. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the string or reads the capture file for it. The state is read just after the wait ends, so it can be slightly newer than the last poll. That is good enough for a diagnosis, and it needs no test of its own.

@@ -73,13 +73,31 @@
     QString info;
 };
 
+// What the engine has reached, for the message of a check that failed. The worker may still be
+// running, so this takes the atomics, the window's texts and the capture file only.
+std::string engineState(EngineHarness& h)
+{
+    const PlaybackStatus& status = h.app->status;
+    const CCurlThread& curl = h.engine().curl;
+    const QString flags = QStringLiteral("playing %1, recording %2, player started %3, "
+                                         "end reason %4, record error %5, %6 bytes captured")
+                              .arg(status.playing.load())
+                              .arg(status.recording.load())
+                              .arg(int(curl.playerStarted.load()))
+                              .arg(curl.endReason.load())
+                              .arg(curl.recordError.load())
+                              .arg(h.captured().size());
+    return flags.toStdString() + "\nshown so far:\n" + h.window.everShown().toStdString();
+}
+
 // Plays url, records for about seconds, stops recording; the files it made.
 Recorded recordFor(EngineHarness& h, int seconds, const std::function<void()>& during = {})
 {
     // The first press starts the take and the second, after the wait, ends it.
     PlaybackControl& c = h.engine().control;
     c.onRecordButton();
-    EXPECT_TRUE(h.waitFor([&] { return h.engine().bridge.recordingOpen(); }, 20000));
+    EXPECT_TRUE(h.waitFor([&] { return h.engine().bridge.recordingOpen(); }, 20000))
+        << "the recording did not open: " << engineState(h);
     // Paths are read once the bridge reports the file open, and kept in r so a later take cannot
     // change them.
     const Recorded r{h.engine().bridge.recordPath, h.engine().bridge.infoPath};
@@ -89,7 +107,8 @@
         during();
     QThread::msleep(unsigned(seconds) * 1000);
     c.onRecordButton();
-    EXPECT_FALSE(h.engine().bridge.recordingOpen());
+    EXPECT_FALSE(h.engine().bridge.recordingOpen())
+        << "the recording is still open after the second press: " << engineState(h);
     return r;
 }
 
@@ -296,24 +315,29 @@
 {
     // A known opening title, shown in the pane before the record button is pressed, becomes the
     // first track.
-    TestStation::setTitle(mount, QStringLiteral("Kestrel - Opening"));
+    const bool openingSet = TestStation::setTitle(mount, QStringLiteral("Kestrel - Opening"));
     h.play(TestStation::icecast(mount));
     EXPECT_TRUE(
-        h.waitFor([&] { return h.paneContains(QStringLiteral("- Kestrel - Opening\n")); }, 20000));
+        h.waitFor([&] { return h.paneContains(QStringLiteral("- Kestrel - Opening\n")); }, 20000))
+        << "the opening title did not show; setTitle gave " << openingSet << "; " << engineState(h);
     const Recorded r = recordFor(h, 4, [&] {
         // Each change waits for the pane before the next 4 s pause, so titles arrive in order; the
         // 4 s of recordFor after the loop covers the last run of up to 2.5 s.
         for (int i = 1; i <= 3; ++i) {
             QThread::msleep(4000);
             const QString title = QStringLiteral("Kestrel - %1 %2").arg(song).arg(i);
-            TestStation::setTitle(mount, title);
-            EXPECT_TRUE(h.waitFor([&] { return h.paneContains(u"- " + title + u'\n'); }, 10000));
+            const bool titleSet = TestStation::setTitle(mount, title);
+            EXPECT_TRUE(h.waitFor([&] { return h.paneContains(u"- " + title + u'\n'); }, 10000))
+                << "title " << i << " did not show; setTitle gave " << titleSet << "; "
+                << engineState(h);
         }
     });
     h.stop();
     // The song files are complete only once the song writer is idle, so callers read them after
     // this wait.
-    EXPECT_TRUE(h.engine().bridge.songs.waitIdle(10000));
+    EXPECT_TRUE(h.engine().bridge.songs.waitIdle(10000))
+        << "the song writer is still busy; file it could not write: \""
+        << h.engine().bridge.songs.failedPath().toStdString() << "\"; " << engineState(h);
     return r;
 }
 
